The side drawer is documented to close by a tap on its shade or by the back key, but its tests only check closing by the shade. Cover the back key too: it should close just the drawer, and the screen's button should open it again.

The drawer's existing closing check taps the point (1000, 960), runs for `kAfterClose`, and expects the drawer to be hidden and `screenA` to be current again. That pins down the shade only. The back key takes a different route: `MenuManager` reads it once per frame, and the base `Menu::OnBackPressed` calls `Close()`. A fault on that route, such as the key also reaching the screen underneath, would pass the shade check unnoticed.

I want a separate test rather than a second half on the shade test, so that a failure says which way of closing broke. It needs to open the drawer twice through the real button, so `SideMenuTest` gets a small helper that taps `SideMenuButton` and returns the current menu as a `SideMenu`, or null when something else is on top. Calling `OpenSideMenu` from code would be shorter, but it would not prove that the button can be tapped again once the drawer is gone.

With Start, A and the drawer stacked, one `PressBack` followed by `kAfterClose` (0.5 s) should leave the drawer hidden and `screenA` current, with `screenA.backs` still at 0. That count matters because visibility alone does not show whether the screen underneath also received the key. With the key tested nowhere for the drawer, a count of 1 would go unnoticed today, whereas the new expectation fails on it.

Reopening is the other edge. The manager hides a closed top screen and keeps it, then reuses it when a screen of the same class is opened directly above the current one. The second tap should therefore return the same pointer, with the drawer visible and the stack still at 3 entries. If a fresh drawer were piled onto the kept one, the size would be 4 and the pointer would differ. The first pointer is asserted non-null before it is dereferenced, and the program itself needs no change.

@@ -209,6 +209,11 @@
       AddSideMenuButton(root, screenA, sideMenu);
     }));
   }
+  // Taps the screen's own button; null when the menu then on top is not the drawer.
+  SideMenu* TapOpener() {
+    Tap("SideMenuButton");
+    return dynamic_cast<SideMenu*>(manager->GetCurrentShowingMenu());
+  }
 };
 
 // The drawer lies over A without hiding it, as the third entry after Start and A. Opening it again
@@ -232,6 +237,24 @@
   runtime.RunFor(kAfterClose);
   EXPECT_FALSE(Visible(*drawer));
   EXPECT_EQ(manager->GetCurrentShowingMenu(), &screenA);
+}
+
+// The back key stops at the drawer. The closed drawer is kept, so the button shows the same one.
+TEST_F(SideMenuTest, TheBackKeyClosesOnlyTheDrawerAndTheButtonOpensItAgain) {
+  Launch();
+  auto& screenA = Open<ScreenA>(a);
+  SideMenu* drawer = TapOpener();
+  ASSERT_NE(drawer, nullptr);
+
+  PressBack(runtime);
+  runtime.RunFor(kAfterClose);
+  EXPECT_FALSE(Visible(*drawer));
+  EXPECT_EQ(manager->GetCurrentShowingMenu(), &screenA);
+  EXPECT_EQ(screenA.backs, 0);
+
+  EXPECT_EQ(TapOpener(), drawer);
+  EXPECT_TRUE(Visible(*drawer));
+  EXPECT_EQ(manager->MenuStack().size(), 3U);
 }
 
 // Logging out opens a screen that resets the stack, so Start, A and the drawer all go and the
